Generate hangs when a family's ranges leave no drawable game, for example one with two players, because it redraws unacceptable weights forever. It should give up after a generous number of failed draws in a row with an error naming the family, so that a badly chosen family is easy to spot. Families that work today must keep producing the same games.

Generate draws weights, computes low as total / 2 + 1 and high as total minus the largest weight, and goes back to the top of the loop when high is below low. Only accepted games make games.size() grow, so a family whose weights can never pass that test keeps the loop running forever. Two players are the plainest case: the weight beside the largest is at most half of the total, so high is always below low. A test or bench run with such a family simply hangs and gives no hint of which family is at fault.

I could check the ranges up front, since a maxPlayers below 3 can never work. That would miss families that are possible in theory but hopeless in practice, probably such as four players with a large zeroWeights, where nearly every draw clears too many weights. Counting the rejected draws covers both situations without a separate rule for each field. I count them in a row and reset the count on each accepted game, so a family with many games is not punished for ordinary redraws spread over a long list. The limit of 1000000 is deliberately generous, because a usable family should never come near it.

Take two players with weights 7 and 4: low is 6 and high is 4, so they are redrawn, as is any other pair. Today that goes on without end; with the limit, the millionth rejection in a row throws std::invalid_argument with the family's name in the message. Weights 4 3 3 give low 6 and high 6, so they are accepted with quota 6 both before and after.

The count takes nothing from the random generator, so the sequence of draws for a working family does not move and its games stay the same. A family asking for 0 games still returns an empty list, because the loop body never runs. A test should expect the exception for a two-player family and compare the games of a small three-player family with fixed expected values.

@@ -10,8 +10,13 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace karvos::stress {
+
+// Rejected draws in a row after which Generate gives up on a family; far more than a family that
+// can give games needs.
+constexpr int kRedrawLimit = 1000000;
 
 // The row store the solver was designed with; a run that needs more is stopped here.
 constexpr int kRowLimit = 298;
@@ -33,6 +38,7 @@
     return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
   };
   std::vector<VotingCase> games;
+  int redraws = 0;  // rejected draws since the last accepted game
   while (static_cast<int>(games.size()) < family.games) {
     const int n = draw(family.minPlayers, family.maxPlayers);
     std::vector<int> values;
@@ -56,7 +62,15 @@
     const int high = total - largest;
     // Weights 5 1 1 give low 4 and high 2, so they are redrawn; only accepted games count towards
     // family.games.
-    if (high < low) continue;
+    if (high < low) {
+      // Two players always end here: the smaller weight is at most half of the total.
+      if (++redraws >= kRedrawLimit) {
+        throw std::invalid_argument("family " + std::string(family.name) + ": no acceptable game in " +
+                                    std::to_string(kRedrawLimit) + " draws in a row");
+      }
+      continue;
+    }
+    redraws = 0;
     game.quota = draw(low, high);
     games.push_back(game);
   }
